When a file dialog request proposes a file name that carries a folder, such as `art\logo.eps`, the dialog shows that whole text as the name and opens in the initial folder. On Linux a backslash is an ordinary character in a file name, so the user is offered a strange name in the wrong place. The dialog should open in the folder that the proposed name points to and propose just the file's own name there. If that folder does not exist, it should open where it otherwise would, still proposing the bare name. Plain names must behave as before.

`ChooseFile` treats the two path-like members of the request differently. `request.initialFolder` goes through `win::ToFsPath`, which turns `\` separators into the ones the file system uses. `request.fileName` goes through `ToQt` alone, which copies the code units, and lands in `selectFile` as it stands. The layer's own convention is that paths are built Windows-style and that `\` is accepted as a folder separator as well as `/`, so a proposed name with a folder in it is legitimate input that this function misreads.

Take an empty `initialFolder`, a current folder of `/work`, an existing `/work/art` and a `fileName` of `art\logo.eps`. Today `setDirectory` gets `/work` and `selectFile` gets `art\logo.eps`. To Qt on Linux that is one file name containing a backslash, so the user sees `/work` with `art\logo.eps` as the proposed name. A check for an existing file would then probably look at the wrong file too, since Qt has no reason to see a folder in that text.

The smallest remedy would be to run `fileName` through `ToFsPath` and pass the result to `selectFile`. That gives Qt `art/logo.eps`, a relative path, and leaves it to Qt which folder it counts from and whether the dialog moves there at all. I want the folder decided here, before `setDirectory` is called, so that `selectFile` only ever gets a bare name. Splitting the text myself also means that a name without a separator is still converted by `ToQt` exactly as now, instead of taking a detour through file-system bytes that could alter unusual characters.

So I compute the folder and the name together, in a small helper beside the other file dialog helpers. The initial folder is worked out as it is today: `QDir::currentPath()` when the request gives none, otherwise the converted `initialFolder`. The helper then looks for the last `\` or `/` in the proposed name. If there is none, it returns that initial folder and the name unchanged. If there is one, the part up to and including the separator is converted by the same route as `initialFolder` and resolved against the initial folder with `QDir::filePath`, which leaves an absolute path alone. For the example above the dialog gets `/work/art` and `logo.eps`.

Keeping the separator in the folder part matters for a file in the root. For `/logo.eps` the text before the separator is empty, and resolving an empty path would give the initial folder instead of `/`. With the separator kept, the folder is `/` and the name is `logo.eps`. `QDir::cleanPath` then removes the trailing slash from ordinary folders and resolves any `..` parts, so `..\art\logo.eps` opens in a tidy path.

A folder that does not exist needs a decision, because a name may well come from another machine. With an `initialFolder` of `/work/eps` and a `fileName` of `C:\old\logo.eps`, today's name field receives the whole of `C:\old\logo.eps`. Under the new rule the folder part probably resolves to something like `/work/eps/C:/old`, which is not there, so the dialog opens in `/work/eps` and proposes `logo.eps`. Dropping the missing folder loses a little information, but the user sees a real folder and a usable name, which I think is better than handing Qt a directory that it cannot show.

One more case follows from the split: a proposed name that ends in a separator, such as `art\`, has no file part. The dialog then opens in that folder if it exists, and `selectFile` is skipped, because the guard now tests the bare name rather than `request.fileName`. Names with forward slashes get the same treatment as those with backslashes. An absolute one that names an existing folder should end up where Qt probably already takes it, since `selectFile` understands absolute paths.

A test should open the dialog with `art\logo.eps` over a temporary folder that holds `art`, and check both the folder shown and the text of the name field. It should repeat that with a folder that does not exist and expect the initial folder with only `logo.eps`. A plain `logo.eps` belongs beside these as the control case, together with `/logo.eps` for the root. The request and its members stay as they are, so callers have nothing to adapt; the only new include is the standard header for the string view.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/ui/qt/DialogWindow.h"
 #include "platform/ui/qt/Fonts.h"
@@ -96,6 +97,29 @@
   description.replace(QLatin1Char('('), QChar(0xFF08)).replace(QLatin1Char(')'), QChar(0xFF09));
   if (description.isEmpty()) description = patterns.join(QLatin1Char(' '));
   return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Where the file dialog opens, and the name it proposes there.
+struct FileDialogStart {
+  QString folder;
+  QString name;
+};
+
+QString FolderToQt(std::u16string_view folder) { return QString::fromStdString(win::ToFsPath(folder).string()); }
+
+// The start a request asks for. Its file name may carry a folder, written
+// with '\' or '/': the dialog then opens in that folder (a relative one
+// counts from the initial folder) and proposes the bare name. A folder that
+// does not exist is dropped, and the dialog opens in the initial folder.
+FileDialogStart StartOf(const FileDialogRequest& request) {
+  const QString initial = request.initialFolder.empty() ? QDir::currentPath() : FolderToQt(request.initialFolder);
+  const std::u16string_view proposed = request.fileName;
+  const size_t separator = proposed.find_last_of(u"\\/");
+  if (separator == std::u16string_view::npos) return {initial, ToQt(proposed)};
+  // The folder keeps its separator, so that of "/a.eps" is "/", not empty.
+  const QString carried = FolderToQt(proposed.substr(0, separator + 1));
+  const QString folder = QDir::cleanPath(QDir(initial).filePath(carried));
+  return {QDir(folder).exists() ? folder : initial, ToQt(proposed.substr(separator + 1))};
 }
 
 // After a modal window closes, its owner takes the keyboard again, as a
@@ -225,11 +249,9 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
   }
-  const QString folder = request.initialFolder.empty()
-                             ? QDir::currentPath()
-                             : QString::fromStdString(win::ToFsPath(request.initialFolder).string());
-  dialog.setDirectory(folder);
-  if (!request.fileName.empty()) dialog.selectFile(ToQt(request.fileName));
+  const FileDialogStart start = StartOf(request);
+  dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   // Room for the places list's names ("Computer" and the home folder),
   // which Qt's narrow default cuts.
   if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
